The serial link's burst and full-ring tests feed only the six-byte data format (0). The seven-byte format (1) behaves differently there: it marks a press, but letting go arrives as an ordinary move that a full ring may drop. None of these checks shows that. The garbage test of the decoder covers only format 0 too.

Please run the burst, ring and garbage checks in both formats. Also show that packets cut between received blocks come out whole in either format, whatever the block size. The existing format 0 expectations must all stay.

The burst test opens the link with `TSerialLine{}` and a literal 0 as the data format, and builds its bytes with `Packet6`. The ring table does the same: each row goes through `link.Open("/nonexistent", TSerialLine{}, 0)` and `Packet6`. What these two tests establish about a full ring is therefore established for six-byte packets only.

Format 1 is more than the same packet with one byte added. `commserial.h` describes it as seven bytes, and the decoder test already expects letting go to arrive with a button word of 0. In format 0 a release is 0x10000, which has a non-zero high half, so `ChangesButtons()` is true for it. In format 1 a release has nothing in the high half and counts as a plain move.

That difference matters exactly when the ring is full. The header says that the oldest move gives its place to the new packet and that a change of buttons is never dropped for a move. In format 0 both halves of a click are protected. In format 1 only the press is, and a release can be pushed out like any other move. This follows from the present code, and I want it pinned down as it is, without treating it as a fault.

I considered a separate set of format 1 tests beside the present ones. That would copy the pseudo-terminal set-up, the wait for the dropped moves and the checks on the ring, and the copies would drift apart. The scenario is identical in both formats and only the two button words differ. So the burst body becomes a function, `ExpectBurstKeepsThePress`, that takes the format and those two words, and two short tests call it.

A parameterised gtest suite would also work, but it would change the name under which the present burst test runs. Something outside this code may select tests by name, which I would have to check. Keeping the existing `TEST` name with a one-line body avoids the question, and a failure still names the format through the test that called the function.

Take the press at count 300. In format 0 it is 0x84, 0x02, 0x2C followed by three zero bytes. In format 1 it is 0x80, 0x02, 0x2C, 0x08 followed by three zero bytes, because the button sits in the fourth byte. The present burst sends 302 packets as 1812 bytes. The format 1 burst sends the same 302 packets as 2114 bytes.

The numbers checked after the burst hold for both. With 302 packets and room for 100, 202 moves are dropped and the first one kept has x 202. Entry 98 is the press: 0x20001 in format 0 and 0x20000 in format 1. Entry 99 is the release: 0x10000 in format 0 and 0 in format 1. The format 1 release survives here because it is the newest packet when the ring makes room, so this test alone does not show that a release can be lost.

The ring table is where that shows. I give `TRingCase` a `format` member as its last field, with a default of 0, so the four present rows keep their text and their meaning. Three rows then set it to 1. The first two repeat the moves-only case and the case of 99 moves followed by five button packets, and they expect the same counts as their format 0 counterparts.

The third row sends 150 alternating presses and releases with no moves before them. In format 0 the ring would keep all 150, since each one is a change, much as the present row with 150 changes does. In format 1 the first 100 packets hold 50 presses and 50 releases. Each of the 50 packets after them pushes out the oldest release. The ring ends with 100 packets, 50 dropped, and the press at x 0 still in front.

The last check in the loop has to follow. It currently expects the number of changes in the ring to equal `c.changes`, capped at `kChangeLimit`. That is right for format 0 but wrong for format 1, where only the presses are marked. For format 1 I expect half of `c.changes`, rounded up, because the sequence starts with a press. That gives 3 for five button packets and 75 for 150. The cap stays, so the format 0 rows are checked exactly as before.

Packet length also matters when the input is cut. A reader hands over whatever bytes have arrived, so one packet may span several blocks. I add a test that passes one garbage byte and three packets to `OnReceive` in blocks of every size from 1 byte up to the whole stream, in both formats. The x counts 200, 201 and 202 differ, so a lost or misplaced packet would show. The streams are 19 and 22 bytes long, which keeps the loop small.

That test uses a press, a release and another press, and no button held over two packets. The checks I can build on say what a held button gives in format 0, but the format 1 checks cover only a press and a release. I don't want to assert a value that I only infer. For the same reason the new ring rows have no moves after an odd number of button packets.

In the decoder's garbage test I add the seven-byte counterparts. Two stray bytes and a broken packet before a good one must yield only the good one, a press at 0, 7. Seven bytes without a start byte must yield nothing. I also check that six bytes of a format 1 packet give nothing yet, since a decoder that used the shorter length would produce a point there.

To build bytes for either format, the tests need `Packet7` before the link tests, so it moves up beside the format 0 builder with its body unchanged. A small `PacketOf` chooses between the two builders and sets y to 0 for format 1, as `Packet6` does for format 0. The serial run should find `Packet7` as before, because it stays in an unnamed namespace of the same source. No product code is involved, and the new cases need nothing beyond the calls the link tests already make.

@@ -56,6 +56,12 @@
   EXPECT_EQ(Decode(0, {0x01, 0x02, 0x84, 0x01, 0x80, 0x00, 0x00, 0x00, 0x00, 0x07}),
             (std::vector<TSerialPacket>{{0, 0, 7}}));
   EXPECT_TRUE(Decode(0, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05}).empty()) << "no start byte, no phantom point";
+
+  // The same in format 1, whose packet is complete with its seventh byte.
+  EXPECT_EQ(Decode(1, {0x01, 0x02, 0x80, 0x01, 0x80, 0x00, 0x00, 0x08, 0x00, 0x07, 0x00}),
+            (std::vector<TSerialPacket>{{0x20000, 0, 7}}));
+  EXPECT_TRUE(Decode(1, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}).empty()) << "no start byte, no phantom point";
+  EXPECT_TRUE(Decode(1, {0x80, 0x00, 0x05, 0x09, 0x00, 0x06}).empty()) << "six bytes are no packet yet";
 }
 
 TEST(SerialLink, ReadsAPseudoTerminalAndStopsMidStream) {
@@ -104,6 +110,18 @@
           static_cast<std::uint8_t>(x & 0x7F), 0, 0, 0};
 }
 
+// A format-1 packet: counts x and y, button value v (0 none, 1 the first button).
+std::vector<std::uint8_t> Packet7(int x, int y, int v) {
+  return {static_cast<std::uint8_t>(0x80 | ((x >> 14) & 3)), static_cast<std::uint8_t>((x >> 7) & 0x7F),
+          static_cast<std::uint8_t>(x & 0x7F), static_cast<std::uint8_t>((v << 3) | ((y >> 14) & 3)),
+          static_cast<std::uint8_t>((y >> 7) & 0x7F), static_cast<std::uint8_t>(y & 0x7F), 0};
+}
+
+// A packet of either format: count x, y 0, button value v.
+std::vector<std::uint8_t> PacketOf(int format, int x, int v) {
+  return format == 0 ? Packet6(x, v) : Packet7(x, 0, v);
+}
+
 std::vector<TSerialPacket> PopAll(CCommSerial& link) {
   std::vector<TSerialPacket> all, part;
   while (link.PopPackets(part) > 0) all.insert(all.end(), part.begin(), part.end());
@@ -116,19 +134,21 @@
   }
 }
 
-TEST(SerialLink, ABurstIntoAFullRingDropsMovesAndKeepsThePressAndRelease) {
+// Sends a burst in the data format; press and letGo are the button words that format gives
+// for pressing the point button and for letting it go.
+void ExpectBurstKeepsThePress(int format, std::uint32_t press, std::uint32_t letGo) {
   StartPlatform();
   TPseudoTerminal pty;
   ASSERT_TRUE(pty.IsOpen());
   const int master = pty.Master();
   CCommSerial link;
-  ASSERT_EQ(link.Open(pty.Device(), TSerialLine{}, 0), 1);
+  ASSERT_EQ(link.Open(pty.Device(), TSerialLine{}, format), 1);
   ASSERT_EQ(link.StartReader(0), 1);
   // 300 moves, then the point is pressed and let go, while nobody takes packets.
   std::vector<std::uint8_t> burst;
-  for (int i = 0; i < 300; ++i) for (std::uint8_t b : Packet6(i, 0)) burst.push_back(b);
-  for (std::uint8_t b : Packet6(300, 1)) burst.push_back(b);
-  for (std::uint8_t b : Packet6(300, 0)) burst.push_back(b);
+  for (int i = 0; i < 300; ++i) for (std::uint8_t b : PacketOf(format, i, 0)) burst.push_back(b);
+  for (std::uint8_t b : PacketOf(format, 300, 1)) burst.push_back(b);
+  for (std::uint8_t b : PacketOf(format, 300, 0)) burst.push_back(b);
   ASSERT_EQ(write(master, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
   for (int waited = 0; link.DroppedMoves() < 202 && waited < 1000; ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -140,8 +160,39 @@
   EXPECT_EQ(link.DroppedMoves(), 202u) << "the oldest moves made room";
   EXPECT_EQ(got.front().x, 202);
   EXPECT_EQ(got[97].x, 299);
-  EXPECT_EQ(got[98], (TSerialPacket{0x20001, 300, 0})) << "the press is kept";
-  EXPECT_EQ(got[99], (TSerialPacket{0x10000, 300, 0})) << "and its release";
+  EXPECT_EQ(got[98], (TSerialPacket{press, 300, 0})) << "the press is kept";
+  EXPECT_EQ(got[99], (TSerialPacket{letGo, 300, 0})) << "and its release";
+  DropPosts();
+}
+
+TEST(SerialLink, ABurstIntoAFullRingDropsMovesAndKeepsThePressAndRelease) {
+  ExpectBurstKeepsThePress(0, 0x20001, 0x10000);
+}
+
+TEST(SerialLink, ABurstInFormatOneKeepsThePressAndTheNewestPacket) {
+  ExpectBurstKeepsThePress(1, 0x20000, 0);  // letting go comes as a plain move
+}
+
+TEST(SerialLink, APacketCutBetweenBlocksComesOutWholeInBothFormats) {
+  struct TCutCase {
+    int format;
+    std::uint32_t press;
+    std::uint32_t letGo;
+  };
+  for (const TCutCase& c : {TCutCase{0, 0x20001, 0x10000}, TCutCase{1, 0x20000, 0}}) {
+    // A garbage byte, then pressed, let go and pressed again.
+    std::vector<std::uint8_t> stream = {0x33};
+    for (int i = 0; i < 3; ++i)
+      for (std::uint8_t b : PacketOf(c.format, 200 + i, i % 2 == 0 ? 1 : 0)) stream.push_back(b);
+    const std::vector<TSerialPacket> expected = {{c.press, 200, 0}, {c.letGo, 201, 0}, {c.press, 202, 0}};
+    for (std::size_t block = 1; block <= stream.size(); ++block) {
+      CCommSerial link;
+      link.Open("/nonexistent", TSerialLine{}, c.format);  // refused: the decoder is still set up
+      for (std::size_t at = 0; at < stream.size(); at += block)
+        link.OnReceive(stream.data() + at, std::min(block, stream.size() - at));
+      EXPECT_EQ(PopAll(link), expected) << "format " << c.format << ", blocks of " << block;
+    }
+  }
   DropPosts();
 }
 
@@ -154,22 +205,27 @@
     std::size_t kept;
     std::size_t dropped;
     int firstX;              // of the first packet kept
+    int format = 0;          // the digitizer's data format
   };
   const TRingCase cases[] = {
       {"moves only: the newest hundred", 120, 0, 0, 100, 20, 20},
       {"changes push out the oldest moves", 99, 5, 0, 100, 4, 4},
       {"a ring full of changes takes more and drops the moves", 0, 150, 3, 150, 3, 0},
       {"but not without bound", 0, 1100, 0, CCommSerial::kChangeLimit, 0, 0},
+      {"format 1, moves only: the newest hundred", 120, 0, 0, 100, 20, 20, 1},
+      {"format 1, presses push out the oldest moves", 99, 5, 0, 100, 4, 4, 1},
+      {"format 1, letting go gives way like a move", 0, 150, 0, 100, 50, 0, 1},
   };
   for (const TRingCase& c : cases) {
     CCommSerial link;
-    link.Open("/nonexistent", TSerialLine{}, 0);  // refused: the decoder is still set up
+    link.Open("/nonexistent", TSerialLine{}, c.format);  // refused: the decoder is still set up
     std::vector<std::uint8_t> stream;
     int x = 0;
-    for (int i = 0; i < c.moves; ++i) for (std::uint8_t b : Packet6(x++, 0)) stream.push_back(b);
-    for (int i = 0; i < c.changes; ++i) for (std::uint8_t b : Packet6(x++ % 16384, i % 2 == 0 ? 1 : 0)) stream.push_back(b);
+    for (int i = 0; i < c.moves; ++i) for (std::uint8_t b : PacketOf(c.format, x++, 0)) stream.push_back(b);
+    for (int i = 0; i < c.changes; ++i)
+      for (std::uint8_t b : PacketOf(c.format, x++ % 16384, i % 2 == 0 ? 1 : 0)) stream.push_back(b);
     const int value = c.changes % 2;  // the buttons as the changes left them
-    for (int i = 0; i < c.movesAfter; ++i) for (std::uint8_t b : Packet6(x++, value)) stream.push_back(b);
+    for (int i = 0; i < c.movesAfter; ++i) for (std::uint8_t b : PacketOf(c.format, x++, value)) stream.push_back(b);
     link.OnReceive(stream.data(), stream.size());
     const std::vector<TSerialPacket> got = PopAll(link);
     EXPECT_EQ(got.size(), c.kept) << c.name;
@@ -178,7 +234,9 @@
     EXPECT_EQ(got.front().x, c.firstX) << c.name;
     std::size_t changes = 0;
     for (const TSerialPacket& p : got) changes += p.ChangesButtons() ? 1 : 0;
-    EXPECT_EQ(changes, std::min<std::size_t>(static_cast<std::size_t>(c.changes), CCommSerial::kChangeLimit)) << c.name;
+    // Format 1 marks the presses only, and the first change is a press.
+    const int marked = c.format == 0 ? c.changes : (c.changes + 1) / 2;
+    EXPECT_EQ(changes, std::min<std::size_t>(static_cast<std::size_t>(marked), CCommSerial::kChangeLimit)) << c.name;
   }
   DropPosts();
 }
@@ -228,13 +286,6 @@
   bool pressed_ = false;
 };
 
-// A format-1 packet: counts x and y, button value v (0 none, 1 the first button).
-std::vector<std::uint8_t> Packet7(int x, int y, int v) {
-  return {static_cast<std::uint8_t>(0x80 | ((x >> 14) & 3)), static_cast<std::uint8_t>((x >> 7) & 0x7F),
-          static_cast<std::uint8_t>(x & 0x7F), static_cast<std::uint8_t>((v << 3) | ((y >> 14) & 3)),
-          static_cast<std::uint8_t>((y >> 7) & 0x7F), static_cast<std::uint8_t>(y & 0x7F), 0};
-}
-
 class TSerialCanvas : public TWindow {};
 
 TEST(SerialRun, TracesAnOutlineFromThePortAndClosesItAtF7) {
